When the machine loses its last sound output during playback, for example when a USB sound card is unplugged, the media player only reports that no output is available. Playback is neither paused nor continued once an output is back. Playback should pause at its position and continue from there when an output returns. The latest request made meanwhile counts: pausing, stopping or setting a source cancels the automatic continuation, and asking a still paused player to play restores it. A player that was already paused when the output went must also play on a fresh output afterwards.

followDefaultOutput() runs when the player is created and whenever the audio system says that outputs have come or gone. It asks m_outputAvailable(), compares the answer with m_hasOutput, and on a change stores it, logs it and emits audioOutputAvailableChanged. That is all it does. m_player is not told anything, although it is the object that holds the output in use.

So a loss during playback has no effect on playback from this class. Whether SAudioPlayer notices a dead sink by itself still has to be checked. If it does, it probably ends up stopped with an error. If it does not, it goes on claiming PlayingState with nothing audible. When an output returns, only the availability signal goes out, and the user has to sort out playback by hand.

There is a second, quieter problem with a player that is already paused. The comment in followDefaultOutput() says that the sink is made on the default output each time playing starts, and SAudioPlayer documents its output as null while stopped. A paused player therefore probably keeps its sink and resumes on it. If the device behind that sink has gone in the meantime, play() passes the m_hasOutput check and then resumes on a sink whose device no longer exists.

Both problems need the same piece of knowledge: that the output was lost under a player which was not stopped, and whether that player was playing. I model it as OutputLoss with the values None, WhilePaused and WhilePlaying. WhilePaused means that the output is stale but nothing should start by itself. WhilePlaying means that playback also continues when an output is back.

The value could be a member of SMediaPlayer, but that changes the class declaration for a detail which only these functions use. I keep it as a dynamic property on the SAudioPlayer it describes, behind outputLoss() and setOutputLoss(), so it lives exactly as long as that player. outputLoss() answers None unless the player is paused. A leftover note on a stopped player is thus harmless, because a stopped player makes a new output anyway.

On a loss I pause the player rather than stop it. Stopping would tell listeners that playback is over and would probably put the position back to the start, while a pause is what the user effectively has. pauseForLostOutput() writes the note before it calls pause(), because a listener of playbackStateChanged may react at once with stop() or setSource(), and that reaction has to find the note in order to cancel it.

The order around the signal matters too. On a loss, the pause comes before audioOutputAvailableChanged(false), so whoever handles that signal already sees a paused player. On a return, audioOutputAvailableChanged(true) goes out first and the note is read afterwards. If a listener starts playback itself, play() has cleared the note by then and nothing starts twice. If a listener pauses or stops, the continuation is cancelled.

Continuing goes through SMediaPlayer::play(), so the automatic case and the user's own play share one path. When a note exists, dropLostOutput() reads the position, stops the player to get rid of the stale sink, and seeks back to that position. The play() that follows then makes a new output. The stop and the seek happen under a QSignalBlocker. Otherwise the view would see StoppedState and probably a jump of the position, although nothing of that kind has happened for the user.

The blocker has one consequence that I have to cover. If the new output cannot be made, the player stays stopped, but listeners last heard PausedState. In that case play() emits playbackStateChanged(StoppedState) itself, and only after a silent stop has taken place. On success the player reports the change to PlayingState through the existing forwarding.

Take a loop playing at 4200 ms when the only output disappears. Today m_hasOutput becomes false and audioOutputAvailableChanged(false) is emitted, and when the output returns the same signal is emitted with true, with no call to the player either time. With the change, the player is paused at about 4200 ms with WhilePlaying noted, and then the signal goes out. On return, after the signal with true, the player seeks to the position it held, plays on a new output, and listeners see PausedState followed by PlayingState.

Now take a player which the user paused at 1500 ms before the loss. The note is WhilePaused, so the return of an output starts nothing. When the user then presses play, today's code calls m_player->play() directly on whatever sink the paused player holds. The new code drops that sink first and starts again from 1500 ms.

Requests made during the loss follow the rule that the latest one counts. pause(), stop() and setSource() call cancelResume(), which turns WhilePlaying into WhilePaused. A new file therefore does not start by itself just because the interrupted one was playing. play() without an output sets WhilePlaying, but only if the player is paused with a loss noted. A stopped player asked to play without an output still just loads its source, as it does now, because sound starting long after a click on an idle player would be a surprise.

I considered restarting the sink on every notification from the audio system and decided against it. The callback carries no device, so plugging in something unrelated would interrupt a healthy playback. Only a change of availability triggers the new behaviour, and the existing comparison with m_hasOutput already filters the rest.

A test should hand in an availability function it can flip and an output factory it can count, and it needs a way to fire the notification, probably through a test module for SAudioSystem. It should pin the pause and the kept position on loss, the continuation with a second output from the factory, and the absence of StoppedState in between. It should also check that pause(), stop() and setSource() during the loss each prevent the continuation, that a later play() on a paused player restores it, and that a factory returning no output leaves listeners with StoppedState.

@@ -3,13 +3,75 @@
  * and mute state it will be given. A held player is made by release(), any other one at
  * construction, and play() and setPosition() make it on demand. Once made, its signals are
  * forwarded as the SPlayer signals. The wrapper also follows whether an audio output is available
- * and reports changes through audioOutputAvailableChanged.
+ * and reports changes through audioOutputAvailableChanged. When the last output goes, playback is
+ * paused where it is, and it continues there on a new output once one is back, unless it was
+ * paused or stopped or a source was set in the meantime.
  */
 #include "views/smediaplayer.h"
 
 #include "core/slog.h"
 
 #include "audio/saudiosystem.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// What a player was doing when the last output went. WhilePaused: the output it holds is stale.
+// WhilePlaying: that too, and it plays on by itself when an output is back.
+enum class OutputLoss { None, WhilePaused, WhilePlaying };
+
+// Kept as a dynamic property of the player it is about, so it goes when that player goes.
+constexpr char outputLossProperty[] = "outputLoss";
+
+OutputLoss outputLoss(const SAudioPlayer* player)
+{
+    // Only a paused player can hold a stale output: a stopped one makes a new one at play().
+    if (player->playbackState() != SPlayback::PausedState)
+        return OutputLoss::None;
+    return static_cast<OutputLoss>(player->property(outputLossProperty).toInt());
+}
+
+void setOutputLoss(SAudioPlayer* player, OutputLoss loss)
+{
+    // An invalid value removes the property.
+    player->setProperty(outputLossProperty,
+                        loss == OutputLoss::None ? QVariant() : QVariant(static_cast<int>(loss)));
+}
+
+void pauseForLostOutput(SAudioPlayer* player)
+{
+    if (player->playbackState() == SPlayback::PlayingState) {
+        // Noted before the pause, as a listener may answer that with stop() or a new source.
+        setOutputLoss(player, OutputLoss::WhilePlaying);
+        player->pause();
+    } else if (player->playbackState() == SPlayback::PausedState) {
+        setOutputLoss(player, OutputLoss::WhilePaused);
+    }
+}
+
+// Playback no longer continues by itself; the output stays known as stale.
+void cancelResume(SAudioPlayer* player)
+{
+    if (outputLoss(player) == OutputLoss::WhilePlaying)
+        setOutputLoss(player, OutputLoss::WhilePaused);
+}
+
+// Rids a paused player of a stale output, keeping its position, so that its next play() makes a
+// new one. Returns whether it did; the player is then stopped without having said so.
+bool dropLostOutput(SAudioPlayer* player)
+{
+    const bool lost = outputLoss(player) != OutputLoss::None;
+    setOutputLoss(player, OutputLoss::None);
+    if (!lost)
+        return false;
+    const qint64 position = player->position();
+    const QSignalBlocker blocker(player);
+    player->stop();
+    player->setPosition(position);
+    return true;
+}
+} // namespace
 
 SMediaPlayer::SMediaPlayer(QObject* parent, bool held, SAudioPlayer::OutputFactory factory,
                            std::function<bool()> outputAvailable)
@@ -75,15 +137,24 @@
     if (available != m_hasOutput) {
         m_hasOutput = available;
         SLOG_DEBUG("Audio output %s", available ? "available" : "none");
+        // Paused before the change is reported, so listeners find the player paused already.
+        if (!available)
+            pauseForLostOutput(m_player);
         Q_EMIT audioOutputAvailableChanged(available);
+        // Looked at after the report: a listener may have played, paused or stopped by now.
+        if (m_hasOutput && outputLoss(m_player) == OutputLoss::WhilePlaying)
+            play();
     }
 }
 
 void SMediaPlayer::setSource(const QUrl& source)
 {
     m_source = source;
-    if (m_player)
+    if (m_player) {
+        // Another file does not start because the one before it was interrupted.
+        cancelResume(m_player);
         m_player->setSource(source.toLocalFile());
+    }
 }
 
 QUrl SMediaPlayer::source() const
@@ -95,21 +166,35 @@
 {
     create();
     // With no output play() does nothing audible, but the player is still made and the source
-    // loaded.
-    if (m_hasOutput)
-        m_player->play();
+    // loaded. One paused when the output went plays on as soon as an output is back.
+    if (!m_hasOutput) {
+        if (outputLoss(m_player) != OutputLoss::None)
+            setOutputLoss(m_player, OutputLoss::WhilePlaying);
+        return;
+    }
+    const bool dropped = dropLostOutput(m_player);
+    m_player->play();
+    // The stop in dropLostOutput() was silent: if no new output could be made, listeners still
+    // take the player for paused.
+    if (dropped && m_player->playbackState() == SPlayback::StoppedState)
+        Q_EMIT playbackStateChanged(SPlayback::StoppedState);
 }
 
 void SMediaPlayer::pause()
 {
-    if (m_player)
+    if (m_player) {
+        // The player may be paused already, for want of an output: now it stays so.
+        cancelResume(m_player);
         m_player->pause();
+    }
 }
 
 void SMediaPlayer::stop()
 {
-    if (m_player)
+    if (m_player) {
+        cancelResume(m_player);
         m_player->stop();
+    }
 }
 
 void SMediaPlayer::setPosition(qint64 ms)
